The stand-in reduction in the plan tests can only fail or name one fixed worksheet, always as lossless and with no rewrite savings. Several rules of planning therefore go unchecked: that planners run once each in id order, that a reduction's edits keep its own order and those of unchosen reductions are left out, and that an estimate adds removed parts to rewrite savings. Please let each test decide what the stand-in answers and cover these rules. The test for skipped planners should also check that the planner never ran, and the estimate it leaves.

FakeReduction is the only tool these tests have for steering plan_with away from the registry's own reductions, and it is narrow. Its constructor takes an id and two flags, fails and scans. When it does not fail, its plan always returns a single edit, an Edit::Sheet for xl/worksheets/sheet1.xml. Its safety is fixed at Safety::Lossless, and it does not override estimated_rewrite_savings, so that function keeps the interface's default of 0.

That narrowness decides what can be tested. The documented contract of plan_with is that it walks all ten reductions in id order, that every planner runs except those needing a scan when no sheets were scanned, and that only the chosen reductions' edits are kept. A fake that cannot report that it ran says nothing directly about the walk, and a fake with one fixed edit says nothing about the order of several edits within one reduction.

The scan-skipping test shows the gap well. Its failing fake sits in the UsedRange slot, and the plan succeeds without sheets. From that the test concludes that the planner was skipped. The conclusion is reasonable, but an implementation that ran the planner and swallowed its error would pass this half of the test too. The test also never looks at the estimate that the skipped reduction leaves behind.

I could add more positional parameters to the constructor, but a call such as FakeReduction(id, true, true) is already hard to read, and a third or fourth bare value would make it worse. Writing a new Transform subclass for each test is the other option, and it would repeat id, describe and the rest every time. I prefer a small aggregate, FakeAnswers, with a default for every member, which each test fills through designated initializers. The headers already use requires expressions, so the language version allows it.

FakeAnswers holds the safety, the two existing flags, the list of edits, the rewrite savings and an optional pointer to a vector of ids. The planner pushes its id into that vector before it looks at the fails flag, so a failing run is recorded as well. With nothing set, the fake is lossless, needs no scan and plans no edits, which gives a neutral starting point.

registry_with has to grow too. Today it takes one replacement, and the test with two fakes patches the second one into the returned array by hand. Taking a vector of pointers lets a test name all its fakes in one call, and the same function then serves a test that replaces all ten slots. Each replacement still goes into the slot of its own id, and every other slot keeps the registry's reduction.

For the order of the walk, I put a recording fake in every slot. Each one takes its scans flag from the real reduction of the same id, so the fake table skips the same ids as the real one. While filling the table I also collect the ids that need no scan. Without sheets, the recorded ids must equal that collected list. Once one sheet is scanned, they must equal kAllTransformIds from first to last. Comparing whole vectors catches a missing run, a repeated run and a wrong order at once.

I choose the empty set for both of those plans on purpose. The point is that running a planner does not depend on the reduction being chosen, and with nothing chosen any recorded id proves it. The existing test for an unchosen planner that fails covers the error path of the same rule, so it only needs the new way of building its fake.

For the kept edits, three fakes are enough. The one in the DefinedNames slot names xl/workbook.xml and then xl/calcChain.xml, an order that is deliberately not alphabetical. The one in the DataModel slot names xl/calcChain.xml again, and the one in the ExternalLinks slot, left unchosen, names xl/model/item.data. With DataModel inserted into the set before DefinedNames, the kept edits must name xl/workbook.xml, xl/calcChain.xml and xl/calcChain.xml, in that order. The touched map must have two entries, so the unchosen part is absent, and the calcChain entry must equal the chosen set.

For the estimates, a concrete input makes the difference clear. Under the present lines, a fake in the DataModel slot can only offer one worksheet edit and savings of 0, so no test can mix removed parts with savings. With the new fake I give it RemovePart edits for xl/calcChain.xml, 70 compressed bytes, and xl/externalLinks/externalLink1.xml, 300 bytes, together with a StripElement edit and savings of 5. The estimate must then be 375 bytes and 2 parts, because the interface describes rewrite savings as not counting removed parts.

That same fake reports Safety::Destructive, and the estimate must carry it. The comparison of safety levels between the estimates and transform_for can only use the registry's own reductions, so a replaced slot adds evidence that the level comes from the table that was passed in. Beside it, an idle fake in the CalcChain slot plans nothing. Its estimate must carry the note for nothing of its kind and 0 bytes, although the real reduction in that slot estimates 70 bytes for this workbook.

In the scan-skipping test, the failing fake now records its runs as well. Without sheets the record must stay empty, and the UsedRange estimate must hold the placeholder note and 0 bytes. After one sheet is added, the plan must fail as it does now, and the record must hold exactly one run. The two halves together distinguish a planner that was skipped from one whose failure was ignored.

Both note texts are now needed by more than one test, so I give them names near the top, kNotScanned and kNothingOfKind, and let the existing expectations use them. I declare them as character arrays rather than string views, so they compare with the optional string note in the same way as the literal used today. The texts themselves stay as they are.

I leave some questions out because the contract does not settle them: which error wins when two planners fail, and what the budget holds after a failed plan. Pinning either would turn a guess about the implementation into a requirement. Every existing expectation remains, and the test with two reductions naming one part still gives both fakes the same worksheet edit, now written in the test itself.

@@ -2,9 +2,9 @@
  * Tests plan and plan_with over a Context of four members with given compressed sizes, an empty
  * part map, no scanned sheets and, by default, no memory budget. The tests check that estimates do
  * not depend on the chosen set, the notes and sizes of the estimates, the id order of chosen
- * edits, and the new bytes held in a budget. FakeReduction, put into one slot of a registry copy
- * by registry_with, drives the cases for failing planners, the scan-skipping rule and two
- * reductions editing one part.
+ * edits, and the new bytes held in a budget. FakeReduction answers what its test tells it to; put
+ * into its slot of a registry copy by registry_with, it drives the cases for failing planners, the
+ * scan-skipping rule, the order of the walk, the sums of estimates and reductions editing one part.
  */
 #include "transforms/plan.h"
 
@@ -18,6 +18,10 @@
 
 using korvane::testing::member;
 using korvane::testing::workbook_with;
+
+// The notes of estimates that measured nothing.
+constexpr char kNotScanned[] = "worksheets were not scanned; select this reduction to measure it";
+constexpr char kNothingOfKind[] = "nothing of this kind in this workbook";
 
 struct Context {
   // The number is the member's compressed size; calcChain's 70 reappears as the estimate of
@@ -60,11 +64,10 @@
   const auto result = plan(context.get(), TransformSet());
   ASSERT_TRUE(result.ok());
   const auto& estimates = result->estimates;
-  const std::string not_scanned = "worksheets were not scanned; select this reduction to measure it";
   // These ids need the worksheet scan; with no sheets they get the placeholder note and zero
   // bytes.
   for (std::size_t id : {1u, 2u, 5u, 7u}) {
-    EXPECT_EQ(estimates[id].note, not_scanned);
+    EXPECT_EQ(estimates[id].note, kNotScanned);
     EXPECT_EQ(estimates[id].bytes, 0u);
   }
   EXPECT_EQ(estimates[0].note, std::nullopt);
@@ -75,7 +78,7 @@
   // its rewrite estimate.
   EXPECT_EQ(estimates[6].bytes, 300u);
   EXPECT_EQ(estimates[6].parts, 0u);
-  EXPECT_EQ(estimates[4].note, "nothing of this kind in this workbook");
+  EXPECT_EQ(estimates[4].note, kNothingOfKind);
 }
 
 TEST(PlanTest, ChosenEditsInIdOrderAndTouchedOncePerPart) {
@@ -118,62 +121,84 @@
   }
 }
 
-// A reduction that always fails, or names one worksheet.
+// What a FakeReduction answers; by default it is lossless, needs no scan and plans no edits.
+struct FakeAnswers {
+  Safety safety = Safety::Lossless;
+  bool fails = false;
+  bool scans = false;
+  std::vector<Edit> edits = {};
+  std::uint64_t rewrite_savings = 0;
+  // Receives the reduction's id each time its planner runs, if set.
+  std::vector<TransformId>* ran = nullptr;
+};
+
+// A reduction that answers what its test tells it to.
 class FakeReduction final : public Transform {
  public:
-  FakeReduction(TransformId id, bool fails, bool scans) : id_(id), fails_(fails), scans_(scans) {}
+  FakeReduction(TransformId id, FakeAnswers answers) : id_(id), answers_(std::move(answers)) {}
   TransformId id() const override { return id_; }
-  Safety safety() const override { return Safety::Lossless; }
+  Safety safety() const override { return answers_.safety; }
   std::string_view describe() const override { return "fake"; }
-  bool needs_sheet_scan() const override { return scans_; }
+  bool needs_sheet_scan() const override { return answers_.scans; }
   Result<std::vector<Edit>> plan(const PlanContext&) const override {
-    if (fails_) return Error::invalid_package("planner failed");
-    // A single edit naming sheet1, so two fakes can be made to touch the same part.
-    return std::vector<Edit>{{"xl/worksheets/sheet1.xml", Edit::Sheet{}}};
+    if (answers_.ran) answers_.ran->push_back(id_);
+    if (answers_.fails) return Error::invalid_package("planner failed");
+    return answers_.edits;
+  }
+  std::uint64_t estimated_rewrite_savings(const PlanContext&, const std::vector<Edit>&) const override {
+    return answers_.rewrite_savings;
   }
 
  private:
   TransformId id_;
-  bool fails_, scans_;
+  FakeAnswers answers_;
 };
 
-std::array<const Transform*, kTransformCount> registry_with(const Transform& replacement) {
-  std::array<const Transform*, kTransformCount> registry;
+using Registry = std::array<const Transform*, kTransformCount>;
+
+Registry registry_with(const std::vector<const Transform*>& replacements) {
+  Registry registry;
   for (TransformId id : kAllTransformIds) registry[id.code] = &transform_for(id);
-  // Only this slot is replaced; every other id keeps the registry's reduction.
-  registry[replacement.id().code] = &replacement;
+  // Only the slots of these ids are replaced; every other id keeps the registry's reduction.
+  for (const Transform* replacement : replacements) registry[replacement->id().code] = replacement;
   return registry;
 }
 
 TEST(PlanTest, AnUnchosenPlannerThatFailsFailsThePlan) {
   const Context context;
-  const FakeReduction failing(TransformId::DefinedNames, true, false);
+  const FakeReduction failing(TransformId::DefinedNames, {.fails = true});
   // The empty set chooses nothing, yet the failing planner still runs.
-  const auto result = plan_with(context.get(), TransformSet(), registry_with(failing));
+  const auto result = plan_with(context.get(), TransformSet(), registry_with({&failing}));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "invalid package: planner failed");
 }
 
 TEST(PlanTest, PlannersNeedingTheScanAreSkippedWithoutSheets) {
   Context context;
-  const FakeReduction failing(TransformId::UsedRange, true, true);
+  std::vector<TransformId> ran;
+  const FakeReduction failing(TransformId::UsedRange, {.fails = true, .scans = true, .ran = &ran});
+  const Registry registry = registry_with({&failing});
   // With no sheets the failing planner is skipped, so the plan succeeds even with every reduction
   // chosen.
-  EXPECT_TRUE(plan_with(context.get(), TransformSet::all(), registry_with(failing)).ok());
+  const auto skipped = plan_with(context.get(), TransformSet::all(), registry);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(skipped->estimates[TransformId::UsedRange].note, kNotScanned);
+  EXPECT_EQ(skipped->estimates[TransformId::UsedRange].bytes, 0u);
   // One scanned sheet is enough for the skipping to stop, and the failure then reaches the plan.
   context.sheets["xl/worksheets/sheet1.xml"] = {};
-  EXPECT_FALSE(plan_with(context.get(), TransformSet::all(), registry_with(failing)).ok());
+  EXPECT_FALSE(plan_with(context.get(), TransformSet::all(), registry).ok());
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST(PlanTest, TwoChosenReductionsNamingOnePart) {
   Context context;
   // A scanned sheet lets both fakes, which need the scan, run.
   context.sheets["xl/worksheets/sheet1.xml"] = {};
-  const FakeReduction first(TransformId::ConditionalFormats, false, true);
-  auto registry = registry_with(first);
-  const FakeReduction second(TransformId::EmptyStrings, false, true);
-  registry[second.id().code] = &second;
-  const auto result = plan_with(context.get(), TransformSet::all(), registry);
+  const FakeAnswers answers{.scans = true, .edits = {{"xl/worksheets/sheet1.xml", Edit::Sheet{}}}};
+  const FakeReduction first(TransformId::ConditionalFormats, answers);
+  const FakeReduction second(TransformId::EmptyStrings, answers);
+  const auto result = plan_with(context.get(), TransformSet::all(), registry_with({&first, &second}));
   ASSERT_TRUE(result.ok());
   const TransformSet touched = result->touched.at("xl/worksheets/sheet1.xml");
   // Both reductions are recorded against the one part they both edit.
@@ -181,5 +206,66 @@
   EXPECT_TRUE(touched.contains(TransformId::ConditionalFormats) && touched.contains(TransformId::EmptyStrings));
 }
 
+TEST(PlanTest, PlannersRunOnceEachInIdOrder) {
+  Context context;
+  std::vector<TransformId> ran, without_scan;
+  std::vector<FakeReduction> fakes;
+  std::vector<const Transform*> replacements;
+  fakes.reserve(kTransformCount);  // the pointers below must stay valid
+  for (TransformId id : kAllTransformIds) {
+    const bool scans = transform_for(id).needs_sheet_scan();
+    if (!scans) without_scan.push_back(id);
+    fakes.emplace_back(id, FakeAnswers{.scans = scans, .ran = &ran});
+    replacements.push_back(&fakes.back());
+  }
+  const Registry registry = registry_with(replacements);
+  // Nothing is chosen in either round, so running does not depend on the chosen set.
+  ASSERT_TRUE(plan_with(context.get(), TransformSet(), registry).ok());
+  EXPECT_EQ(ran, without_scan);
+  ran.clear();
+  context.sheets["xl/worksheets/sheet1.xml"] = {};
+  ASSERT_TRUE(plan_with(context.get(), TransformSet(), registry).ok());
+  EXPECT_EQ(ran, std::vector<TransformId>(kAllTransformIds.begin(), kAllTransformIds.end()));
+}
+
+TEST(PlanTest, ChosenEditsKeepThePlannersOrderAndLeaveOutTheOthers) {
+  const Context context;
+  const Edit::StripElement strip{"x"};
+  const FakeReduction lower(TransformId::DefinedNames,
+                            {.edits = {{"xl/workbook.xml", strip}, {"xl/calcChain.xml", strip}}});
+  const FakeReduction unchosen(TransformId::ExternalLinks, {.edits = {{"xl/model/item.data", strip}}});
+  const FakeReduction higher(TransformId::DataModel, {.edits = {{"xl/calcChain.xml", strip}}});
+  TransformSet chosen;
+  chosen.insert(TransformId::DataModel);
+  chosen.insert(TransformId::DefinedNames);
+  const auto result = plan_with(context.get(), chosen, registry_with({&lower, &unchosen, &higher}));
+  ASSERT_TRUE(result.ok());
+  std::vector<std::string> parts;
+  for (const Edit& edit : result->edits) parts.push_back(edit.part);
+  EXPECT_EQ(parts, (std::vector<std::string>{"xl/workbook.xml", "xl/calcChain.xml", "xl/calcChain.xml"}));
+  ASSERT_EQ(result->touched.size(), 2u);
+  EXPECT_EQ(result->touched.at("xl/workbook.xml").size(), 1);
+  EXPECT_TRUE(result->touched.at("xl/calcChain.xml") == chosen);
+}
+
+TEST(PlanTest, EstimatesAddRemovedPartsAndRewriteSavings) {
+  const Context context;
+  const FakeReduction mixed(TransformId::DataModel,
+                            {.safety = Safety::Destructive,
+                             .edits = {{"xl/calcChain.xml", Edit::RemovePart{}},
+                                       {"xl/externalLinks/externalLink1.xml", Edit::RemovePart{}},
+                                       {"xl/workbook.xml", Edit::StripElement{"x"}}},
+                             .rewrite_savings = 5});
+  const FakeReduction idle(TransformId::CalcChain, {});
+  const auto result = plan_with(context.get(), TransformSet(), registry_with({&mixed, &idle}));
+  ASSERT_TRUE(result.ok());
+  // The two removed parts' compressed sizes, then the savings of the rewrite.
+  EXPECT_EQ(result->estimates[TransformId::DataModel].bytes, 70u + 300u + 5u);
+  EXPECT_EQ(result->estimates[TransformId::DataModel].parts, 2u);
+  EXPECT_EQ(result->estimates[TransformId::DataModel].safety, Safety::Destructive);
+  EXPECT_EQ(result->estimates[TransformId::CalcChain].note, kNothingOfKind);
+  EXPECT_EQ(result->estimates[TransformId::CalcChain].bytes, 0u);
+}
+
 }  // namespace
 }  // namespace korvane::transforms
